CallMethodChecked sends an argument through the managed reflection helper whenever the parameter is an array or a generic type, or is an interface that the argument merely implements. It does so even when the argument already has a fitting type. The helper is given only the method's name, so an overload can be mistaken for the resolved method. Such fitting arguments should reach exactly that method without reflection, and an exception should be logged as the method raised it. Arguments that need conversion, and ref or out parameters of these reference types, should keep using the helper.

CallMethodChecked sorts the single argument by the parameter's type code and sets direct when the object can be handed to mono_runtime_invoke unchanged. The branches cover primitives, MONO_TYPE_VALUETYPE, MONO_TYPE_CLASS, strings and System.Object. Array and generic parameters match none of them, so direct stays false and the call goes to the managed helper. The MONO_TYPE_CLASS branch calls mono_class_is_subclass_of with false as its last argument, which leaves interfaces out, so an argument that only implements the parameter's interface takes the same detour.

The detour is more than slow. The caller has already resolved a MonoMethod, but the helper is given a name and has to find the method again. With two overloads of one name, reflection probably picks by argument type and may settle on a different one. An exception thrown inside the method probably also comes back wrapped by reflection, so the log entry describes the wrapper first. Both costs are acceptable when a value really needs converting, but they buy nothing when the argument already fits.

The simplest idea is to pass true to mono_class_is_subclass_of so that it checks interfaces. That would cover plain interfaces, but I do not want to rely on it for array covariance or for generic interfaces implemented by arrays. mono_object_isinst is the runtime's own cast test and answers all of these the way a managed cast does. I put it in a small function, FitsReferenceParameter, which the class branch and the new array and generic branch share. In the class branch the existing subclass test stays first, so every argument that passes directly there today still does.

Ref and out parameters need care. The type code of a ref int[] parameter is still MONO_TYPE_SZARRAY, but the callee expects the address of a variable that holds the array. Passing the array object itself would be wrong, so FitsReferenceParameter returns false when mono_type_is_byref is true. Those calls keep going to the helper, and so does a ref interface parameter whose argument only implements the interface.

Generic types also include structures, and these must be passed as a pointer to unboxed data, not as an object. MONO_TYPE_GENERICINST does not tell the two apart, so I ask mono_class_is_valuetype and let generic structures join the MONO_TYPE_VALUETYPE branch. The rule there is already the right one: the argument's class must equal the parameter's class, and then mono_object_unbox supplies the pointer. A nullable parameter remains on the helper path, because a boxed value has the class of the underlying type and not the nullable one.

Take a method with an int[] parameter, called with an int[] object. Today no branch matches, arguments[0] stays null, direct is false and the helper runs. With the change, mono_object_isinst returns the array, direct becomes true and arguments[0] holds the array for the invoke of the given method. If the same method receives a string, the cast test returns null, direct stays false and the helper decides, as it does now. For a boxed Int32 and a nullable Int32 parameter, the two classes differ, so that call also stays with the helper.

For callers, the signature does not change, and neither does the way the return value is handed back. The render hook in ScriptPass passes a null argument, so the new type tests probably never concern it. What can be noticed is which overload runs and how an exception is logged for the newly direct cases. I also include the runtime's metadata header explicitly, since mono_type_is_byref is declared there, and I correct the comments that say interfaces and arrays go to the helper.

A test should use a fixture with two overloads of one name, resolve one by its MonoMethod and check that this one runs for an array, for a generic list and for an interface implementer. It should also pass a derived element array to a base element array parameter. A ref array parameter, a nullable parameter and an argument that needs conversion should each be checked to behave as they do today.

@@ -27,6 +27,7 @@
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/mono-gc.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
@@ -822,10 +823,23 @@
     return CallStaticMonoMethod(method, arguments);
 }
 
+namespace {
+// Whether the object can be handed as it stands to a parameter of a reference type. The runtime's
+// own cast test answers, so implemented interfaces, array element types and generic arguments
+// count as they do in a managed cast.
+bool FitsReferenceParameter(MonoObject* argument, MonoType* parameterType, MonoClass* parameterClass) {
+    // A ref or out parameter expects the address of a variable and not the object itself.
+    if (mono_type_is_byref(parameterType))
+        return false;
+    return mono_object_isinst(argument, parameterClass) != nullptr;
+}
+} // namespace
+
 // Invokes a method with at most one argument and checks it first, because mono_runtime_invoke does
-// not convert or verify what it is given. An argument that fits is passed directly; one that does
-// not goes through a managed helper. Errors and exceptions are logged against context and give
-// null, as a void method does.
+// not convert or verify what it is given. An argument that fits is passed directly and reaches
+// exactly the given method; one that does not goes through a managed helper, which is told only
+// the method's name. Errors and exceptions are logged against context and give null, as a void
+// method does.
 MonoObject* CallMethodChecked(MonoClass* klass, MonoObject* instance, MonoMethod* method, MonoObject* argument,
                               const Object* context) {
     if (!method) {
@@ -885,15 +899,18 @@
         if (code >= MONO_TYPE_BOOLEAN && code <= MONO_TYPE_R8) {
             direct = mono_type_get_type(mono_class_get_type(argumentClass)) == code;
             arguments[0] = direct ? mono_object_unbox(argument) : nullptr;
-        } else if (code == MONO_TYPE_VALUETYPE) {
-            // Structures and enums need the very same class, because the callee reads the raw
-            // bytes by its own layout.
+        } else if (code == MONO_TYPE_VALUETYPE ||
+                   (code == MONO_TYPE_GENERICINST && mono_class_is_valuetype(parameterClass))) {
+            // Structures, generic ones included, and enums need the very same class, because the
+            // callee reads the raw bytes by its own layout. A boxed value never has a nullable
+            // class, so nullable parameters take the helper path.
             direct = argumentClass == parameterClass;
             arguments[0] = direct ? mono_object_unbox(argument) : nullptr;
         } else if (code == MONO_TYPE_CLASS) {
-            // Interfaces are not counted here, so an argument that merely implements the
-            // parameter's interface takes the helper path instead of being refused.
-            direct = mono_class_is_subclass_of(argumentClass, parameterClass, false);
+            // The subclass test does not count interfaces; an argument that merely implements the
+            // parameter's interface is recognised by the cast test.
+            direct = mono_class_is_subclass_of(argumentClass, parameterClass, false) ||
+                     FitsReferenceParameter(argument, parameterType, parameterClass);
             arguments[0] = argument;
         } else if (code == MONO_TYPE_STRING) {
             direct = argumentClass == mono_get_string_class();
@@ -901,9 +918,14 @@
         } else if (code == MONO_TYPE_OBJECT) {
             direct = true;
             arguments[0] = argument;
+        } else if (code == MONO_TYPE_SZARRAY || code == MONO_TYPE_ARRAY || code == MONO_TYPE_GENERICINST) {
+            // Generic structures were taken by the value branch, so what is left here is passed as
+            // the object itself.
+            direct = FitsReferenceParameter(argument, parameterType, parameterClass);
+            arguments[0] = argument;
         }
-        // Parameter types not handled above, such as arrays, leave direct false and also go to the
-        // helper.
+        // Parameter types not handled above, such as pointers, leave direct false and also go to
+        // the helper.
         if (direct) {
             result = mono_runtime_invoke(method, instance, arguments, &exception);
         } else {
